The player's interface set-up can fail halfway and then pass for complete. If the graph gives IMediaControl but refuses IMediaEvent or IMediaSeeking, InitDShowInterfaces reports the failure but keeps what it got. The next call for the same graph answers S_OK, although required interfaces are missing and the set-up after them never ran. Playback may then go ahead on a half-equipped graph.

Make the set-up all or nothing. A failed one should leave the player holding none of the interfaces, and a repeated one should ask the graph again and report the true result. Audio, video and the video window stay optional.

InitDShowInterfaces collects six interfaces from m_pGraph and writes each one straight into its member as soon as the graph hands it over. Three are required: IMediaControl, IMediaEvent and IMediaSeeking. The other three, IBasicAudio, IBasicVideo and IVideoWindow, may be refused without failing the call. The function opens with a shortcut that returns S_OK when m_pMediaControl is already set.

The problem is that this shortcut tests the interface that is fetched first. m_pMediaControl therefore only says that the set-up has begun, while the shortcut reads it as saying that the set-up has finished. If the graph then refuses IMediaEvent or IMediaSeeking, the function returns the failure but leaves m_pMediaControl set, so the next call never gets past the first line.

Take a graph that answers S_OK for IMediaControl and IMediaEvent but E_NOINTERFACE for IMediaSeeking. Today the first call returns E_NOINTERFACE with m_pMediaControl and m_pMediaEvent set and m_pMediaSeeking null. The second call returns S_OK without asking the graph anything. At that point the time format has never been set, InitVideoWindows has never run, and the audio and video interfaces have not even been requested.

A second call on the same graph is a realistic case. The playback code has a function that returns the result of InitDShowInterfaces as its own, probably the preparation that Play goes through for content whose interfaces are not fetched at open. If the first attempt to play fails there, the graph probably stays open, so a client that simply tries again reaches the shortcut. It is then told that everything is in place. How each playback operation copes with a null m_pMediaSeeking or m_pMediaEvent still has to be checked, but the set-up should not depend on that.

The smallest repair would be to release the earlier members on each failure path. That means one release in the IMediaEvent branch and two in the IMediaSeeking branch, and any required interface added later would need yet another growing list. It would also leave the members briefly set during an attempt that is about to fail. I prefer to gather everything in a local set first and write the members only once the required interfaces are all there.

Another possibility is to widen the shortcut so that it tests all three required members. That would stop the false S_OK, but a retry would then query IMediaControl again and overwrite a pointer that still holds a reference, so that reference would leak. The cleanup would still be needed, and the shortcut would have become more complicated without removing the cause.

So I introduce GraphInterfaces, a small file-local struct that owns the six pointers during the set-up and releases whatever it still holds when it is destroyed. Its Gather function asks for the three required interfaces in the present order and stops at the first refusal, returning that HRESULT. Only after those three succeed does it ask for the optional ones. As today, the video window is requested only when there is a video interface.

InitDShowInterfaces then either returns Gather's failure without touching a member, or moves the pointers out with std::exchange. Moving them leaves null in the local set, so its destructor does not release what the player now owns, and no extra AddRef and Release pair is needed. On the failure path nothing has been moved, so the destructor releases exactly what the graph gave.

I assign m_pMediaControl last, after the seeking interface has been given its time format and just before InitVideoWindows runs. There is no exit between the other assignments and this one, so the order does not affect which failures are handled. It does make the shortcut honest: when m_pMediaControl is set, the other required interfaces are already in place and the seeking set-up has been done. I keep it ahead of InitVideoWindows because that function can find it set today.

With the same refusing graph, the first call now returns E_NOINTERFACE and all six members keep the null they had before. The references to the control and event interfaces are released on the way out. The second call finds m_pMediaControl null, asks the graph again and returns E_NOINTERFACE again. If the refusal was only temporary and the graph gives all three this time, the second call completes the whole set-up and returns S_OK, which the present code can never do.

A graph that plays only sound behaves as before. It gives the required interfaces and IBasicAudio but refuses IBasicVideo, so m_pBasicVideo and m_pVideoWindow stay null, IVideoWindow is not requested, and the call returns S_OK. The calls to GetCapabilities, SetTimeFormat and InitVideoWindows keep their order, and their results are still ignored, because this work concerns only which interfaces the player holds.

Two helpers support this. releaseInterface already exists next to ReleaseDShowState, but the new struct needs it earlier in the file, so it moves into the unnamed namespace at the top with its behaviour unchanged, and the existing calls in ReleaseDShowState resolve to it there. queryGraph wraps the cast to void** and writes the caller's pointer only on success. That covers a graph that leaves something in the output pointer while failing, which the present code handles with a separate null assignment after each query.

The members involved already exist and the signature of InitDShowInterfaces stays the same, so no declaration elsewhere has to follow. The only new dependency is the standard header utility, for std::exchange. What a caller can notice is that a set-up which failed once no longer reports success on the next call unless it really succeeds, and that a failed set-up leaves no interface behind in the player.

A test should use a fake graph that can refuse a chosen interface and counts references. Refusing IMediaEvent and then IMediaSeeking should each give the same failure on two consecutive calls, with every member null and the reference count back where it started. Allowing the interface before the second call should give S_OK with all the required members set. A third case, refusing only IBasicVideo, should succeed and show that IVideoWindow was not requested.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "player_lock.h"
 #include "windows.h"
@@ -25,6 +26,58 @@
   std::strncpy(out, narrow, size - 1);
   out[size - 1] = 0;
 }
+
+// Lets an interface go and leaves its pointer null.
+template <class I>
+void releaseInterface(I*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+// Asks the graph for one interface; `out` is written only when the graph gives it.
+template <class I>
+HRESULT queryGraph(IGraphBuilder* graph, REFIID iid, I*& out) {
+  I* given = nullptr;
+  HRESULT hr = graph->QueryInterface(iid, reinterpret_cast<void**>(&given));
+  if (SUCCEEDED(hr)) out = given;
+  return hr;
+}
+
+// A graph's interfaces while they are being gathered. What the player has not
+// taken out of the set is released with it, so a failure leaves nothing behind.
+struct GraphInterfaces {
+  IMediaControl* control = nullptr;
+  IMediaEvent* event = nullptr;
+  IMediaSeeking* seeking = nullptr;
+  IBasicAudio* audio = nullptr;
+  IBasicVideo* video = nullptr;
+  IVideoWindow* window = nullptr;
+
+  GraphInterfaces() = default;
+  GraphInterfaces(const GraphInterfaces&) = delete;
+  GraphInterfaces& operator=(const GraphInterfaces&) = delete;
+  ~GraphInterfaces() {
+    releaseInterface(window);
+    releaseInterface(video);
+    releaseInterface(audio);
+    releaseInterface(seeking);
+    releaseInterface(event);
+    releaseInterface(control);
+  }
+
+  // Control, events and seeking are required: the first refusal is the answer.
+  HRESULT Gather(IGraphBuilder* graph) {
+    HRESULT hr = queryGraph(graph, IID_IMediaControl, control);
+    if (SUCCEEDED(hr)) hr = queryGraph(graph, IID_IMediaEvent, event);
+    if (SUCCEEDED(hr)) hr = queryGraph(graph, IID_IMediaSeeking, seeking);
+    if (FAILED(hr)) return hr;
+    // Sound and picture are optional; only a picture has a window.
+    queryGraph(graph, IID_IBasicAudio, audio);
+    queryGraph(graph, IID_IBasicVideo, video);
+    if (video) queryGraph(graph, IID_IVideoWindow, window);
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -213,32 +266,20 @@
 }
 
 HRESULT CDShowPlayer::InitDShowInterfaces() {
+  // The control interface is set last: with it, the whole set is in place.
   if (m_pMediaControl) return S_OK;
-  HRESULT hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-  if (FAILED(hr)) {
-    m_pMediaControl = nullptr;
-    return hr;
-  }
-  hr = m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pMediaEvent));
-  if (FAILED(hr)) {
-    m_pMediaEvent = nullptr;
-    return hr;
-  }
-  hr = m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pMediaSeeking));
-  if (FAILED(hr)) {
-    m_pMediaSeeking = nullptr;
-    return hr;
-  }
-  if (FAILED(m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio))))
-    m_pBasicAudio = nullptr;
-  if (FAILED(m_pGraph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&m_pBasicVideo))))
-    m_pBasicVideo = nullptr;
-  if (m_pBasicVideo &&
-      FAILED(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_pVideoWindow))))
-    m_pVideoWindow = nullptr;
+  GraphInterfaces found;
+  HRESULT hr = found.Gather(m_pGraph);
+  if (FAILED(hr)) return hr;
+  m_pMediaEvent = std::exchange(found.event, nullptr);
+  m_pMediaSeeking = std::exchange(found.seeking, nullptr);
+  m_pBasicAudio = std::exchange(found.audio, nullptr);
+  m_pBasicVideo = std::exchange(found.video, nullptr);
+  m_pVideoWindow = std::exchange(found.window, nullptr);
   DWORD caps = 0;
   m_pMediaSeeking->GetCapabilities(&caps);
   m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  m_pMediaControl = std::exchange(found.control, nullptr);
   InitVideoWindows();
   return S_OK;
 }
@@ -266,12 +307,6 @@
   if (m_eState != GMVX_STATE_STOP) StopPlayback(cancelOpen);
   ReleaseDShowState();
   m_eState = GMVX_STATE_CLOSE;
-}
-
-template <class I>
-static void releaseInterface(I*& p) {
-  if (p) p->Release();
-  p = nullptr;
 }
 
 void CDShowPlayer::ReleaseDShowState() {
